The navigation tests do not reliably start a script or native twin from a fresh state. One twin can pass the empty-grid check on the navigation controller the other made, and cases run on after a failed reset. Both should be ruled out, so that results can be trusted.

The empty-grid check at the end of the bad-handles test calls Grid().Clear() once, then setNearestNode through RunTwins, then getSpeedLimit through RunTwins, and expects 10. RunTwins probably calls one twin after the other on the same walker. The twin that runs first makes the controller, and the other finds it in place. The check therefore shows that a controller exists after both calls, but not that each twin makes one.

Suppose the twin that runs second gives up on an empty grid before making the controller. Today setNearestNode still gives boolean=false and getSpeedLimit still gives number=10, because the first twin's controller answers, so the fault passes. If each twin gets its own reset walker and reads the limit before and after placing, a correct twin traces "3: number=0 boolean=false number=10", while the faulty one ends in number=0 and fails under its own name. The leading number=0 matters too, because it proves that the walker has no controller when the twin starts. I keep the two RunTwins checks, since they still compare the twins' direct results, and put the per-twin loop after them. The grid has to be cleared again after every Reset, because Reset loads a full one.

The second weakness is the plain Reset() call, both in the loop over the cases and at the start of the bad-handles test. Reset probably reports trouble with ASSERT macros, which return from the helper only and not from the test that called it. The loop then goes on to RunThrough with whatever grid and nodes the previous twin left, and one setup failure turns into a series of misleading trace mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered having Reset return a bool, but every caller would then have to check it, whereas the GoogleTest macro does this without touching the helper. Destroying the controller by hand between two single-twin calls would also work for the empty grid, but Reset is the fixture's own way to a fresh state and RunThrough already selects a twin. The expected values of the existing cases stay as they are.

@@ -212,14 +212,15 @@
     };
     for (const Case& c : cases) {
         for (const char* twins : PackageTwins::kTwins) {
-            Reset();
+            // A failed reset ends the test: the statements would run on what the last twin left.
+            ASSERT_NO_FATAL_FAILURE(Reset());
             EXPECT_EQ(RunThrough(twins, c.szStatements), c.szTrace) << twins << ": " << c.szStatements;
         }
     }
 }
 
 TEST_F(AIScriptAPI_NavigationTest, BadHandlesAndObjectsWithoutControllerGiveTheDefaults) {
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     const char* const objects[] = {
         "nil", "12", "'w'", "handle ( 0 )", "handle ( 4294967295 )", "scene ( )", "obj ( 'plain' )"};
     for (const char* h : objects) {
@@ -260,6 +261,16 @@
     Grid().Clear();
     EXPECT_EQ(RunTwins("navigation.setNearestNode", "obj ( 'w' ), obj ( 'w' )").sResults, "1: boolean=false");
     EXPECT_EQ(RunTwins("navigation.getSpeedLimit", "obj ( 'w' )").sResults, "1: number=10");
+    // Each twin makes it by itself, on a walker that has none yet: the limit reads 0 before.
+    for (const char* twins : PackageTwins::kTwins) {
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        Grid().Clear();
+        EXPECT_EQ(RunThrough(twins,
+                             "trace = show ( N.getSpeedLimit ( w ), N.setNearestNode ( w, w ), "
+                             "N.getSpeedLimit ( w ) )"),
+                  "3: number=0 boolean=false number=10")
+            << twins;
+    }
 }
 
 }  // namespace NavigationPackageTest
